When duplicates are left out, a path dropped because it is a symbolic or hard link to a kept file is reported as having "the same contents as" that file, exactly like an independent copy. Users who want to free space or tidy a tree cannot tell a real copy from a second name for one file. Report a path that leads to the same file as an earlier kept path as "the same file as" that path, and do not read the file again when symbolic links alone explain the match. Real copies keep their present wording, and which paths are kept does not change.

LeaveOutDuplicates works on groups of paths with equal size. For each path in a group it computes a hash, looks up the earlier kept paths with that hash in `firsts`, and calls SameContents on each candidate. On a match it sets `drop[i]` and pushes one fixed kind of reason, "the same contents as " followed by the kept path. Nothing in that loop asks whether the two paths lead to different files at all.

That is the cause of the problem. A symbolic link to a file, or a hard link to it, trivially has the same size, hash and bytes, so it passes every check that a real copy passes. The report is not false, but it hides the fact a user most needs. Deleting a copy frees space, whereas deleting a second name for the same file frees none.

Take a group with data.bin and link.bin, in that order, where link.bin is a symbolic link to data.bin. Today data.bin is hashed and enters `firsts`. Then link.bin is hashed, finds the same hash, and SameContents compares the file with itself. The entry for link.bin reads "the same contents as data.bin". The same bytes are read four times: twice for the hashes and twice for the comparison.

With the change, data.bin is hashed and recorded both by hash and by its real path. When link.bin comes up, its real path resolves to that of data.bin, so it is dropped at once with "the same file as data.bin", and neither HashOf nor SameContents opens it. If the second path is copy.bin, an independent file with the same bytes, its real path differs, the hash lookup finds data.bin, the identity check says no, and the reason is still "the same contents as data.bin".

The standard library offers `fs::equivalent`, which answers the question directly for both kinds of link. Calling it against every kept path before hashing would be the simplest code, but it makes the number of file system queries grow with the square of the group size. Groups can be large when many small files share a size, so I do not want that. Restricting it to paths with an equal hash keeps the number of candidates tiny, usually one.

That restriction alone would already give the right wording, but it would still hash a large file again for each symbolic link to it. `fs::canonical` gives a key that I can look up in a map, so symbolic links, including links in a parent directory, are settled before any read. It does not help with hard links, because each hard link is a real path of its own. Hence the two steps: a lookup by real path first, then `fs::equivalent` among equal hashes. A hard link is therefore still hashed once, but it is no longer compared byte for byte.

Failures should fall back to the present behaviour. If `fs::canonical` reports an error, the new helper returns nothing and the path simply goes on to be hashed. If `fs::equivalent` fails, it returns false, and SameContents decides as it does today. Both calls take a `std::error_code`, which matches how the file already queries the file system and means that a path vanishing in the middle of a run does not throw from these calls.

Only a path that has been hashed and kept may be recorded by real path. If an unreadable file were recorded, a second name for it would suddenly be dropped, although today a path whose hash is missing is skipped over by `continue` and stays in the table. Recording the real path next to `firsts.emplace` keeps that rule: neither name of an unreadable file is found in the map, both fail to hash, and both are kept.

The order of reporting also deserves care. Suppose the group is a, b and c, where b is a copy of a and c is a symbolic link to b. The path b is dropped, so its real path is not recorded. When c arrives, the lookup misses, its hash matches a, it is not the same file as a, and the reason is "the same contents as a". That is what I want, because the reason should always name a path that survives. If b is instead a hard link to a, then c leads to the same file as a, and `fs::equivalent` yields "the same file as a".

Hash collisions remain harmless. Each candidate is still confirmed, either by identity or by comparing bytes, and the loop still stops at the first match. Two kept files with equal hashes but different contents both stay in the map, and a later link to the second one by hard link fails both checks against the first and matches the second.

The choice of reason fits in a small helper that takes the kept path and the new one and returns the wording or nothing, so the loop does not grow a branch for each kind of match. The opening words for the same-file case are needed both there and in the early lookup, so I put them in one constant to keep the two from drifting apart. The comments that describe how duplicates are found need to mention identity as well, and the comment about indices staying valid should include the new map, since it also holds table indices while its group is scanned.

Tests should pin down the exact reason for a symbolic link, a hard link and an independent copy, each listed after the file it repeats. A case with a copy followed by a link to that copy should check that the reason names the first path and speaks of contents. I would also check that the surviving paths are the same as before in each case. Creating symbolic links can require extra rights on Windows, so that test probably has to be skipped when the link cannot be made.

@@ -1,5 +1,6 @@
 // Size and content checks. Only files of equal size are read, and only their hashes are kept;
-// equal hashes are confirmed by comparing the files.
+// equal hashes are confirmed by comparing the files. Two paths that lead to one file are reported
+// as such, not as copies.
 #include "cli/leave_out.h"
 
 #include <filesystem>
@@ -12,6 +13,9 @@
 
 namespace fs = std::filesystem;
 
+// Opens the reason for a path that is only another name for a kept file; the kept path follows.
+constexpr const char* kSameFileAs = "the same file as ";
+
 // Only regular files, with symbolic links followed, have a size. Anything else, or a failed size
 // query, gives nothing: LeaveOutLargeFiles keeps such a path, and LeaveOutDuplicates never groups
 // it.
@@ -21,6 +25,15 @@
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) return std::nullopt;
     return static_cast<std::uint64_t>(size);
+}
+
+// The absolute path with every symbolic link resolved, also those in parent directories; nothing
+// when it cannot be resolved. Hard links to one file still have different real paths.
+std::optional<fs::path> RealPathOf(const std::string& path) {
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return real;
 }
 
 // FNV-1a over the file's bytes; nothing when it cannot be read.
@@ -42,6 +55,13 @@
     return hash;
 }
 
+// Whether both paths lead to one file, through symbolic or hard links. A failed query counts as
+// two files, which leaves the decision to their contents.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 // Reads both files in 64 KiB chunks. Files count as equal only when every chunk has the same
 // length and bytes and both reach end of file together without error. A file that cannot be opened
 // counts as different.
@@ -55,6 +75,14 @@
         if (x.gcount() != y.gcount() || !std::equal(bx, bx + x.gcount(), by)) return false;
     }
     return !x.bad() && !y.bad() && x.eof() && y.eof();
+}
+
+// Why `path` repeats the file at `kept`, worded for the report; nothing when it does not. The
+// contents are compared only when the two are different files.
+std::optional<std::string> RepeatReason(const std::string& kept, const std::string& path) {
+    if (SameFile(kept, path)) return kSameFileAs + kept;
+    if (SameContents(kept, path)) return "the same contents as " + kept;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,9 +101,9 @@
 }
 
 // Groups paths by size, and only groups of two or more are hashed. Within a group, paths are taken
-// in table order, and a path is dropped when it matches an earlier kept path with the same hash
-// byte for byte, so hash collisions never drop a file. A file that cannot be hashed is neither
-// dropped nor compared against.
+// in table order. A path is dropped when it leads to the same file as an earlier kept path, or when
+// it matches one with the same hash byte for byte, so hash collisions never drop a file. The reason
+// tells the two cases apart. A file that cannot be hashed is neither dropped nor compared against.
 void LeaveOutDuplicates(PathTable& paths, std::vector<Skipped>& leftOut) {
     std::map<std::uint64_t, std::vector<std::size_t>> bySize;
     std::vector<std::optional<std::uint64_t>> sizes(paths.size());
@@ -88,24 +116,41 @@
         if (group.size() < 2) continue;
         // Files of this size seen so far, by hash: the first of each content is kept.
         std::multimap<std::uint64_t, std::size_t> firsts;
+        // The same kept files by real path, so that a symbolic link to one is never read.
+        std::map<fs::path, std::size_t> realPaths;
         for (std::size_t i : group) {
-            const std::optional<std::uint64_t> hash = HashOf(paths[i]);
+            const std::string path = paths[i];
+            const std::optional<fs::path> realPath = RealPathOf(path);
+            if (realPath) {
+                const auto known = realPaths.find(*realPath);
+                if (known != realPaths.end()) {
+                    drop[i] = true;
+                    leftOut.push_back({path, kSameFileAs + paths[known->second]});
+                    continue;
+                }
+            }
+            const std::optional<std::uint64_t> hash = HashOf(path);
             if (!hash) continue;
             const auto [from, to] = firsts.equal_range(*hash);
             for (auto it = from; it != to && !drop[i]; ++it) {
-                if (SameContents(paths[it->second], paths[i])) {
+                // Hard links are recognised here, among the few files with an equal hash.
+                const std::optional<std::string> reason = RepeatReason(paths[it->second], path);
+                if (reason) {
                     drop[i] = true;
-                    leftOut.push_back({paths[i], "the same contents as " + paths[it->second]});
+                    leftOut.push_back({path, *reason});
                 }
             }
-            // Only kept paths join `firsts`, so a duplicate is always reported against the first
-            // file with that content. With a, b, c of one size where a and c match, c reads "the
-            // same contents as a".
-            if (!drop[i]) firsts.emplace(*hash, i);
+            // Only kept paths join `firsts` and `realPaths`, so a duplicate is always reported
+            // against the first file with that content. With a, b, c of one size where c is a copy
+            // of a, c reads "the same contents as a"; where c is a link to a, "the same file as a".
+            if (!drop[i]) {
+                firsts.emplace(*hash, i);
+                if (realPath) realPaths.emplace(*realPath, i);
+            }
         }
     }
-    // Removal waits until every group is scanned, so the indices in `drop` and `firsts` stay valid
-    // throughout.
+    // Removal waits until every group is scanned, so the indices in `drop`, `firsts` and
+    // `realPaths` stay valid throughout.
     paths.KeepIf([&](std::size_t i) { return !drop[i]; });
 }
 
